When text is rotated and the background mode is opaque, TextOut draws the background box level while the text itself is turned. The two then overlap only partly: the box covers neighbouring drawing that should stay visible, and most of the text has nothing behind it. The box should have the same rotation as the text, around the same anchor, so that it lies exactly behind the text at any angle. Output for unrotated text, for transparent backgrounds and from SmallTextOut must stay the same to the byte, because hosts compare the documents.

The problem lies in how TextOut and writeText share the work. TextOut first draws the background box with DrawRect when m_backgroundMode is not kTransparent, and then calls writeText. Of the two, only writeText looks at m_styles.textRotation(), and for a nonzero value it opens a `<g transform="rotate(...)">` group just before the text element and closes it just after. By then the rectangle is already in the document, outside the group, so the rotation never reaches it.

Nothing before that point makes up for it. CalculateRect builds the box from the baseline point and the extent alone: the ascent above, the descent below and the width to the right. It does not use the rotation, and the header says that its result is the cell as it lies before it is rotated. The EMF interpreter passes this rectangle straight to TextOut, together with the same baseline point as x and y. The box is therefore correct in the unrotated coordinate system of the text, and TextOut is the place that has to turn it.

A concrete case shows the size of the error. I take a baseline point of 100, 200, a width of 40, an ascent of 12, a descent of 4 and a rotation of 90 degrees. CalculateRect gives left 100, top 188, right 140 and bottom 204, so DrawRect gets the position 100, 188 and the size 40 by 16. The text runs downward from 200 to 240, and its cell spans 96 to 112 horizontally. Box and cell share only the small area from 100 to 112 across and from 200 to 204 down.

With the rectangle inside the rotate group, DrawRect still gets 100, 188, 40 and 16, but the group's `rotate(90 100 200)` applies to it. The top left corner lies 12 above the anchor and ends up 12 to the right of it, at 112, 200. The bottom right corner lies 40 to the right and 4 below, and ends up at 96, 240. The box then covers 96 to 112 by 200 to 240, which is exactly the cell of the turned text. At 180 degrees the present box and the text cell share no more than an edge, and the same group brings them together as well.

So the group has to enclose both elements, which means it has to open before the box is drawn. I move the group out of writeText into a small file-local function template, writeRotated, which takes the document, the rotation, the anchor and a callable that writes the content. TextOut passes a callable that draws the box and then the text, while SmallTextOut passes one that writes the text alone. writeText is left with the text element itself, and its signature stays the same because the class declares it in the header.

I considered turning the corners numerically instead. DrawRect takes a position, a width and a height, so it can only describe a level rectangle and would be right at best for multiples of 90 degrees. A polygon could follow any angle, but its corners would be rounded to whole output units one by one, so the box would be slightly skewed against the text. It would also write a different kind of element for rotated text. SVG already applies the rotation to the text, and letting it apply the same one to the box keeps the two aligned without any rounding on our side.

Another way is to give the box a rotate group of its own and leave writeText alone. The picture would be right, but the same transform would stand twice in the document, and the code that opens and closes the group would exist twice or need a helper anyway. One group per text says more directly that box and text belong together. I also prefer a callable to an object that closes the group in its destructor, because appending to the document can throw std::bad_alloc, and a destructor is a bad place for that.

The output of the other paths has to stay byte for byte what it is. When the rotation is 0, writeRotated just calls the content, so the box and the text element follow each other as they do today. When the background is transparent, no box is written, and the group holds the text alone, exactly as writeText produces it now. SmallTextOut never draws a box, so its rotated output is also the same sequence of group start, text line and group end.

Order matters inside the group. The box must still come before the text element, since SVG paints later elements over earlier ones, and the callable in TextOut keeps that order. The early return for text that is empty after withoutForbiddenCharacters stays ahead of writeRotated, so no empty group can appear. SmallTextOut keeps its own check for the same reason.

The style string of the box stays character for character, including the missing blank between the stroke and fill-opacity attributes. That is a separate matter, and changing it would alter the output of unrotated text, too. What still has to be checked is whether DrawRect adds a clip reference of its own. If it does, that clip is probably resolved in the rotated coordinate system, as it probably already is for a clip reference in the text style.

Several comments need to follow the code. The introduction says that writeText wraps the element in the rotate group, which is no longer true, so it now gives that job to TextOut and SmallTextOut. The comment in CalculateRect should say that the box is not rotated there and that TextOut turns it, because that division of work is easy to miss. The remark on kTransparent gains a mention of the rotation for the same reason.

A test should select a font with a rotation of 90 degrees, set the background mode to 2 and call TextOut with the values from the example. It should expect the group start first, then the rectangle with its unrotated numbers, then the text element, then one group end. Three further cases guard what must not move: the same call with rotation 0, which has no group, the rotated call with background mode 1, which has a group but no rectangle, and a rotated SmallTextOut. The unit tests that call TextOut with an empty rectangle probably run without any rotation, so they should pass unchanged.

@@ -3,8 +3,9 @@
  * alignment flags, GetTextDimensions measures width, ascent and descent with the current font, and
  * GetPointOfReference uses both, together with the text rotation, to move the given point onto the
  * baseline anchor. When position updating is on, it also advances the current position. writeText
- * wraps the element in a rotate group around that anchor and escapes the text through
- * ConvertToValidXML, which is built on replaced.
+ * writes the element and escapes the text through ConvertToValidXML, which is built on replaced.
+ * TextOut and SmallTextOut put what they write in a rotate group around that anchor: the element,
+ * and in TextOut also the background box behind it.
  */
 #include "exact/svg/SVGWriter.h"
 
@@ -33,7 +34,7 @@
 static constexpr quint32 kBottom = 8;
 static constexpr quint32 kBaseline = 24;
 
-// Any other background mode paints a box behind the text.
+// Any other background mode paints a box behind the text, which has the rotation of the text.
 static constexpr qint32 kTransparent = 1;
 
 // The text with other texts in place of the units that replacementOf(unit) gives one for.
@@ -177,25 +178,36 @@
 {
     SVGTOOL_TRACE("CMySVGWriter::CalculateRect");
     // The box reaches the ascent above the baseline and the descent below it, and spans the width
-    // to the right.
+    // to the right. It is not rotated here; TextOut turns it together with the text.
     return { baseline.x, wrapSub(baseline.y, extent.ascent), wrapAdd(baseline.x, extent.width),
              wrapAdd(baseline.y, extent.descent) };
 }
 
+// Puts the elements that writeContent() writes to the document in a group that turns them
+// clockwise by whole degrees around x, y. Without a rotation they are written with no group.
+template<class Function>
+static void writeRotated(DocumentText &document, qint32 rotation, qint32 x, qint32 y,
+                         Function writeContent)
+{
+    if (rotation == 0) {
+        writeContent();
+        return;
+    }
+    // The rotation turns around the anchor itself, so the anchor stays in place.
+    document << "<g transform=\"rotate(" << rotation << " " << x << " " << y << ")\">";
+    writeContent();
+    document << "</g>";
+}
+
+// Writes the text element alone; the callers put it in the group of its rotation.
 template<class... Piece>
 void CMySVGWriter::writeText(const QString &text, qint32 x, qint32 y, const Piece &...attributes)
 {
-    const qint32 rotation = m_styles.textRotation();
-    // The rotation turns around the anchor itself, so the anchor stays in place.
-    if (rotation != 0)
-        m_document << "<g transform=\"rotate(" << rotation << " " << x << " " << y << ")\">";
     m_document << "<text x=\"" << x << "\" y=\"" << y << "\"";
     // With suppression on, none of the given attributes are written; only x and y remain.
     if (!m_suppressesTextStyle)
         (m_document << ... << attributes);
     writeLine(" >", ConvertToValidXML(text), "</text>");
-    if (rotation != 0)
-        m_document << "</g>";
 }
 
 bool CMySVGWriter::TextOut(const QString &text, qint32 x, qint32 y, const RECTL &background)
@@ -205,15 +217,20 @@
     const QString shown = withoutForbiddenCharacters(text);
     if (shown.isEmpty())
         return true;
-    // The background box is written before the text, so the text is drawn over it.
-    if (m_backgroundMode != kTransparent) {
-        const QString style = QLatin1String("fill=\"") + m_styles.backgroundColor()
-                + QLatin1String("\" stroke=\"none\"fill-opacity=\"")
-                + QString::number(m_styles.textFillOpacity()) + QLatin1String(kQ);
-        DrawRect(background.left, background.top, wrapSub(background.right, background.left),
-                 wrapSub(background.bottom, background.top), style, 0, 0);
-    }
-    writeText(shown, x, y, m_styles.GetCurrTextStyle(), " font-size=\"", m_styles.fontSize(), kQ);
+    // The box is given as it lies before it is rotated, so it shares the group of the text and
+    // turns with it around the same anchor.
+    writeRotated(m_document, m_styles.textRotation(), x, y, [&] {
+        // The background box is written before the text, so the text is drawn over it.
+        if (m_backgroundMode != kTransparent) {
+            const QString style = QLatin1String("fill=\"") + m_styles.backgroundColor()
+                    + QLatin1String("\" stroke=\"none\"fill-opacity=\"")
+                    + QString::number(m_styles.textFillOpacity()) + QLatin1String(kQ);
+            DrawRect(background.left, background.top, wrapSub(background.right, background.left),
+                     wrapSub(background.bottom, background.top), style, 0, 0);
+        }
+        writeText(shown, x, y, m_styles.GetCurrTextStyle(), " font-size=\"", m_styles.fontSize(),
+                  kQ);
+    });
     return true;
 }
 
@@ -221,8 +238,12 @@
 {
     SVGTOOL_TRACE("CMySVGWriter::SmallTextOut");
     const QString shown = withoutForbiddenCharacters(text);
-    if (!shown.isEmpty())
-        writeText(shown, x, y, style.isEmpty() ? m_textFallbackStyle : style);
+    // There is no background box here, so the group holds the text element alone.
+    if (!shown.isEmpty()) {
+        writeRotated(m_document, m_styles.textRotation(), x, y, [&] {
+            writeText(shown, x, y, style.isEmpty() ? m_textFallbackStyle : style);
+        });
+    }
     return true;
 }
 
